Storing presence rules loses data. PresenceRulesHandler::setPresenceRules sends only the rules that have a row in the model, so any entry the server holds for another availability state disappears on the next store. A handler whose model has no rows yet sends an empty list, which leaves the user without any rules at all. Storing should change the rules the model shows and leave the server's entries for other states as they were. Nobody sees those entries in the model, so the user gets no hint that a store removes them. What a fetch puts into the model should stay the same.

setPresenceRules builds a QVariantList from m_Model->list(), one map with state, action and param per row, and that list becomes the server's rules. PresenceRulesStore treats the rules as one list and takes a whole list in store(), so whatever is absent from the list is gone once the server accepts it. The loop looks only at the model and never at what the server already holds.

The reading side makes this easy to miss. applyServerRules walks the model's rows and looks for a server entry with the same state. It updates rows and adds none, so an entry for a state without a row is silently passed over. The model then looks complete to the user, while the handler has seen an entry it cannot display. The next setPresenceRules drops that entry, even if the user changed something unrelated.

Take a server that holds entries for 12, 7, 19 and 2 and a fifth one with state 5, action 2 and an empty param. The model has the four usual rows, and the user sets the row for 7 to action 2. Today the list that goes out has four maps, and the entry for state 5 is lost. With the change, the list has the same four maps in the same order, followed by the entry for state 5 exactly as the server held it. The second example is a model without rows: today the list is empty, whereas afterwards it equals the server's own list. The store refuses a list the server already holds, so with no other request running this should end in Finished without a request.

The direct remedy is to read m_Store->rules() when the list is built and append every entry whose state no row has. I considered adding rows for unknown states during a fetch, which would also carry them through a later store. However, that changes what the model shows: the settings page works through the rows of getModel(), and the rule data documents only the states 12, 7, 19 and 2. Rows for other numbers would probably reach a page that has no control for them. Keeping such entries out of the model and returning them untouched is the smaller promise.

Another option is to start from the server's list and replace matching entries in place. That would keep the server's order, but it would also change the order of the list sent today whenever the server's order differs from the model's. I prefer to leave the rows first, in model order, and put the remaining entries behind them. If every server entry has a row, the list is then identical to the present one, so existing callers and tests get the same result.

Both directions must agree on when an entry belongs to a row. If the fetch and the store each had their own comparison, a later change to one could make an entry count as unmatched on one side only, and so be lost or be sent twice. I therefore put the reading of an entry's state into one small function and use it in applyServerRules as well. The comparison there stays the same: the state value is converted with toInt and compared with rule->state(), and the first matching entry still wins.

Duplicates need a decision. When the server has two entries for a state that has a row, the row replaces both, as it does today, because the model holds the value the user sees. Entries for a state without a row are all kept, even if two share a state, since the handler has no basis for choosing between them. While another request of the session is running, rules() returns only confirmed values, which are the right source for entries that no handler edits.

A test should give the server an extra entry, fetch, change one row and store, then check that the extra entry is still there with its action and param and that the changed row arrived. A second test should store from a handler whose model was never reset and check that the server's rules are unchanged. The comment at the top of the file and the one in applyServerRules should state the rule too, because passing over an entry on a fetch is only safe if the store returns it.

@@ -2,6 +2,8 @@
  * Carries presence rules between an editable model and the session's PresenceRulesStore. A fetch
  * or store marks the request as open and reports Running; when the store signals done, the rules
  * it holds are copied into the model and Finished is reported, or FetchAgain after an error.
+ * The list sent replaces all the server holds, so the server's entries for states without a row
+ * in the model are sent back behind the model's own rules.
  * Without a store, both requests only log a line and the transaction state stays as it was.
  */
 #include <Zelq/Services/PresenceRulesHandler.h>
@@ -20,6 +22,27 @@
 // The reset model lists its rows in this order; server entries are matched by number, so their
 // order does not matter.
 const int kRuleStates[] = {12, 7, 19, 2};
+
+// The availability state a server entry is for. Fetch and store both match entries to rows by it.
+int stateOf(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("state")).toInt();
+}
+
+// The server's entries for states that none of the rows has, unchanged and in the server's order.
+QVariantList entriesWithoutRow(const QVariantList& server, const QList<PresenceRulesData*>& rows)
+{
+    QList<int> rowStates;
+    for (const PresenceRulesData* row : rows)
+        rowStates << row->state();
+
+    QVariantList entries;
+    for (const QVariant& entry : server) {
+        if (!rowStates.contains(stateOf(entry)))
+            entries << entry;
+    }
+    return entries;
+}
 } // namespace
 
 PresenceRulesHandler::PresenceRulesHandler(Sessions::SessionManagerBase* session, QObject* parent)
@@ -76,6 +99,9 @@
         rules << QVariantMap{{QStringLiteral("state"), rule->state()},
                              {QStringLiteral("action"), rule->action()},
                              {QStringLiteral("param"), rule->param()}};
+    // The model does not show these, so the user cannot have meant to remove them. A model
+    // without rows sends the server's own list, not an empty one.
+    rules.append(entriesWithoutRow(m_Store->rules(), m_Model->list()));
     m_Asked = true;
     m_LastError = 0;
     setTransactionState(Running);
@@ -105,12 +131,13 @@
     const QVariantList server = m_Store ? m_Store->rules() : QVariantList();
     // Rows are updated, not added. With a single server entry of state 7 and action 3, only the
     // row for 7 changes and the others keep their values; of two entries for one state, the first
-    // wins.
+    // wins. An entry for a state without a row is passed over here; setPresenceRules sends it
+    // back to the server as it is.
     for (PresenceRulesData* rule : m_Model->list()) {
         for (const QVariant& entry : server) {
+            if (stateOf(entry) != rule->state())
+                continue;
             const QVariantMap values = entry.toMap();
-            if (values.value(QStringLiteral("state")).toInt() != rule->state())
-                continue;
             rule->setAction(values.value(QStringLiteral("action")).toInt());
             rule->setParam(values.value(QStringLiteral("param")).toString());
             break;
